The test that splits over a million beacons into passes proves less than it sets out to. Its rows carry an offset from the middle, where the halves meet, yet every offset is 0, so a step one slot to either side is untried. It also compares `splitPasses()` only with its own other overload, plus a loose lower bound on the number of passes, so a mistake common to both goes unnoticed. Please try gaps and steps back in time beside the middle too, try the gap threshold itself there, and check passes and their number against something independent of `splitPasses()`.

The million-beacon test exists for one risk: work done in two halves can go wrong where the halves are joined. The column comment says so, since `offset` is counted "from the middle slot, where the halves meet". But the three rows all pass 0 for it. The parameter is in place and the step slot is computed from it, yet no row uses it to move the step.

That matters because mistakes at a join are usually off by one. If the second half starts a slot early or late, a gap exactly at the join may still come out right while a gap one slot away is lost or counted twice. With `kCount` at 1049577, the step falls on slot 524789 for offset 0. Slots 524788 and 524790 are the interesting neighbours, and neither is tried today.

The second weakness is what the result is compared with. `found` comes from `splitPasses(index, 600)` and is compared with `splitPasses` over the sorted times. The two overloads probably share most of their code, so an error in the shared part gives the same wrong answer on both sides and the comparison holds.

The last check does not close that hole. It asks for more than `kCount / 60` passes, which is 17492. In the row with a 700 second gap the right number is 20993: a new pass at each of the 20991 multiples of 50, one more at the step, and the first pass. If both overloads lost the pass at the middle, they would agree on 20992, which is far above 17492, and the test would pass.

So I want a reference that does not use `splitPasses` at all. The definition is short: a gap longer than the threshold splits, and one equal to it does not. `splitInOneGo` walks the ascending times once, opens a pass at the first time and after every difference greater than `gap`, and stretches the last pass otherwise. It is simple enough to be checked by reading, and it has no halves.

A reference inside a test can be wrong too, so I also compare it with `found` in the small data-driven test. There the expected passes are written out by hand for each row, including equal times, a gap equal to the threshold and missing times. That ties the reference to those rows before the large test relies on it.

The times given to the reference should not come from the index either. Today `sorted` is read back from the `TimeIndex`, and the test only verifies that it is ascending. An index that dropped one time at the join and repeated its neighbour would still have the right size and be sorted. I therefore keep the seconds that go into the store, add the start time, sort them with `std::sort` into `want`, and require `sorted` to equal `want`. The start time gets the name `kNoon`, because `rxAt` and this comparison must use the same value.

I considered replacing the lower bound with an exact count alone and leaving out the reference. A count tells me that something is missing but not whether the boundaries are right, because a pass that ends one position late leaves the number unchanged. I keep both: the reference compares every position and time, and the count is a number worked out without running any splitting code.

The exact count is simple for the ordinary rows. Without a step of its own the sequence has `kManyBeacons / 50 + 1` passes, which is 20992, and a 700 second gap adds one. None of the three step slots is a multiple of 50, since 524788, 524789 and 524790 leave remainders 38, 39 and 40, so the step never takes the place of a regular gap.

The row that goes back in time needs more care. Call t0 the time of slot 524750, the last regular gap before the middle; the beacon before it is at t0 - 601. With offset 0, slot 524788 is at t0 + 38 and slot 524789 drops to t0 - 12. In time order that leaves 589 seconds after t0 - 601, which no longer splits. The next regular gap, at slot 524800, leads to t0 + 599, only 561 seconds after t0 + 38, so that one joins as well. Two passes disappear and the count is 20990. One slot earlier or later the remaining gaps are 588 and 562, or 590 and 560, so the count is the same for all three offsets. A short comment above those rows explains the minus two.

The threshold itself also deserves a try at the join: 600 seconds must not split and 601 must. Doing that through the store would mean another million reception times formatted and parsed for every row, and the new offset rows already raise the number of such runs from three to seven. The overload that takes plain times needs no store, so a separate test, `millionsOfTimesSplitAlike`, tries both steps at all three offsets on a vector of doubles. It expects 20992 passes for 600 and 20993 for 601.

Both tests need the same sequence of times, so the loop that builds it moves into `timesWithStep`, with the formula for the step slot and the 601 second gap at every 50th slot as they are. It returns whole seconds, which is what `rxAt` takes. The beacon count becomes `kManyBeacons` beside it, with the same value as `kCount`, because the rows need it for the expected number of passes.

The existing checks keep their force. The size, the record order and the ascending times are checked as before, and so is the agreement of the two overloads. Only the lower bound goes, and the exact count is stricter: even the smallest expected value, 20990, lies well above 17492.

Nothing outside the test has to change, and I expect no new failure, because each expected value follows from the declared rule for gaps and from the times the test creates itself. The price is a longer run of the large test. I accept that for seven rows, because a gap or a backward step beside the join is exactly the case the test is meant to cover.

@@ -17,10 +17,45 @@
 
 namespace {
 
+constexpr double kNoon = 1550059200.0; // 2019-02-13 12:00:00 UTC
+// Enough beacons that the index and the passes are made in two halves, and the number of passes
+// they form when every 50th beacon comes after a gap.
+constexpr int kManyBeacons = (1 << 20) + 1001;
+constexpr int kManyPasses = kManyBeacons / 50 + 1;
+
 // Seconds after 2019-02-13 12:00:00 as a reception time; negative: none.
 QByteArray rxAt(int seconds)
 {
-    return seconds < 0 ? QByteArray() : timetext::utcText(1550059200.0 + seconds).toLatin1();
+    return seconds < 0 ? QByteArray() : timetext::utcText(kNoon + seconds).toLatin1();
+}
+
+// The seconds of kManyBeacons beacons, each 1 after the one before, or 601 at every 50th slot;
+// at the slot `offset` from where the halves meet the step is `seconds` instead.
+std::vector<int> timesWithStep(int offset, int seconds)
+{
+    const int step = 1 + (kManyBeacons - 1) / 2 + offset;
+    std::vector<int> times;
+    int t = 0;
+    for (int slot = 1; slot <= kManyBeacons; ++slot) {
+        t += slot == step ? seconds : (slot % 50 == 0 ? 601 : 1);
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The passes over ascending times found in one go, without splitPasses(): what it must give
+// however it shares out the work.
+std::vector<Pass> splitInOneGo(const std::vector<double> &sorted, double gap)
+{
+    std::vector<Pass> passes;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int pos = int(i);
+        if (i == 0 || sorted[i] - sorted[i - 1] > gap)
+            passes.push_back({pos, pos, sorted[i], sorted[i]});
+        passes.back().lastPos = pos;
+        passes.back().end = sorted[i];
+    }
+    return passes;
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     void findsThePassOfAPosition();
     void millionsOfBeaconsSplitAlike_data();
     void millionsOfBeaconsSplitAlike();
+    void millionsOfTimesSplitAlike();
 };
 
 void TestPasses::splitsAtGapsLongerThanTheThreshold_data()
@@ -92,6 +128,8 @@
     for (int pos = 0; pos < index.size(); ++pos)
         sorted.push_back(index.timeAt(pos));
     QCOMPARE(splitPasses(std::span<const double>(sorted), gap), found);
+    // The passes written out above also vouch for the reference of the large tests.
+    QCOMPARE(splitInOneGo(sorted, gap), found);
 }
 
 void TestPasses::findsThePassOfAPosition()
@@ -112,34 +150,60 @@
 {
     QTest::addColumn<int>("offset");  // from the middle slot, where the halves meet
     QTest::addColumn<int>("seconds"); // the step there: a gap, or back in time
-    QTest::newRow("gap where the halves meet") << 0 << 700;
-    QTest::newRow("no gap") << 0 << 1;
-    QTest::newRow("back in time where the halves meet") << 0 << -50;
+    QTest::addColumn<int>("passes");  // how many there are in all
+    QTest::newRow("gap where the halves meet") << 0 << 700 << kManyPasses + 1;
+    QTest::newRow("gap a slot before") << -1 << 700 << kManyPasses + 1;
+    QTest::newRow("gap a slot after") << 1 << 700 << kManyPasses + 1;
+    QTest::newRow("no gap") << 0 << 1 << kManyPasses;
+    // The beacons after the step back reach into the gap before their pass, those before it into
+    // the gap after: what is left of either gap is under 600 s and splits no more.
+    QTest::newRow("back in time where the halves meet") << 0 << -50 << kManyPasses - 2;
+    QTest::newRow("back in time a slot before") << -1 << -50 << kManyPasses - 2;
+    QTest::newRow("back in time a slot after") << 1 << -50 << kManyPasses - 2;
 }
 
 void TestPasses::millionsOfBeaconsSplitAlike()
 {
     QFETCH(int, offset);
     QFETCH(int, seconds);
-    constexpr int kCount = (1 << 20) + 1001;
-    const int step = 1 + (kCount - 1) / 2 + offset; // the slot after the middle one, and so on
+    QFETCH(int, passes);
+    const std::vector<int> times = timesWithStep(offset, seconds);
     RecordStore store;
-    int t = 0;
-    for (int slot = 1; slot <= kCount; ++slot) {
-        t += slot == step ? seconds : (slot % 50 == 0 ? 601 : 1);
+    for (int t : times)
         append(store, payload(), rxAt(t));
-    }
     TimeIndex index;
     index.rebuild(store, TimeAxis::ReceptionTime);
-    QCOMPARE(index.size(), kCount);
+    QCOMPARE(index.size(), kManyBeacons);
     QCOMPARE(index.inRecordOrder(), seconds > 0);
     std::vector<double> sorted;
     for (int pos = 0; pos < index.size(); ++pos)
         sorted.push_back(index.timeAt(pos));
     QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+    // The times as they went into the store, put in order here and not by the index.
+    std::vector<double> want;
+    for (int t : times)
+        want.push_back(kNoon + t);
+    std::sort(want.begin(), want.end());
+    QCOMPARE(sorted, want);
     const std::vector<Pass> found = splitPasses(index, 600);
     QCOMPARE(found, splitPasses(std::span<const double>(sorted), 600));
-    QVERIFY(found.size() > kCount / 60); // the gaps every 50 beacons
+    QCOMPARE(found, splitInOneGo(want, 600));
+    QCOMPARE(int(found.size()), passes);
+}
+
+// The times alone need no store, so the threshold itself is tried on them: a gap equal to it and
+// one a second longer, where the halves meet and a slot to either side.
+void TestPasses::millionsOfTimesSplitAlike()
+{
+    for (int offset : {-1, 0, 1}) {
+        for (int seconds : {600, 601}) {
+            const std::vector<int> whole = timesWithStep(offset, seconds);
+            const std::vector<double> times(whole.begin(), whole.end());
+            const std::vector<Pass> found = splitPasses(std::span<const double>(times), 600);
+            QCOMPARE(found, splitInOneGo(times, 600));
+            QCOMPARE(int(found.size()), seconds > 600 ? kManyPasses + 1 : kManyPasses);
+        }
+    }
 }
 
 #include "tst_passes.moc"
